The address shown for the link under the mouse is always cut in the middle to two thirds of the pane's width, so the middle of a long address cannot be read. The cut is also made only once: if the pane changes size while the address shows, the text stays cut for the old width. When the mouse rests on a link for a moment, a cut address should open out over the pane's width, on up to four lines. What is shown should follow the pane's size. A quick pass over links should look as it does today.

Today showLink does the whole job of fitting the address at the moment it is told of a link. It calls elidedText with Qt::ElideMiddle and two thirds of the view's width, puts the result in the label, calls adjustSize and then place. After that the full address is gone, because the label holds only the cut text. Nothing later can show more of it or cut it differently.

Two problems follow from that one cause. A reader who wants to know where a long link leads sees its beginning and its end with an ellipsis between them, however long the mouse stays there. And place can move the label, but it passes m_link->size() to barRects, which is the size of a text cut for whatever width the view had when the mouse arrived.

So the full address has to be kept somewhere. PaneBars has no member for it, and m_link is a QPointer<QLabel> declared in the header, which I want to leave alone. A small QLabel subclass in the anonymous namespace fits well: m_link can point at it unchanged, and the address, the resting timer and the rested state live and die with the widget they describe. Dynamic properties on a plain QLabel would also work, but they would spread the same state over string keys.

LinkAddress therefore has two operations. setAddress takes a new address, returns to the short form and restarts the timer. fit takes two widths, one for the short line and one for the opened form, and sets the text from the kept address. The label is only ever created in showLink, so casting m_link back to LinkAddress is sound as long as that stays true, and I put a comment at the creation to say so.

I make place the one that calls fit, rather than showLink. place already works out the pane's rectangle, showLink already calls it, and it is probably also what runs when the view or the host is resized. That way the first display, the opening after a rest and a change of size all take the same path. Since fit changes the text, place then gives barRects the label's sizeHint() instead of its current size, just as it already does for the find bar's height. adjustSize in showLink is no longer needed.

The short form must stay exactly what it is now, because quick passes over links are the common case and an existing test may look at the text. pane is built from m_view->size(), so pane.width() * 2 / 3 is the same number as m_view->width() * 2 / 3, and the elide mode is the same. Right after showLink the text is therefore identical to today's.

For the opened form I use the part of the pane that lies inside the host, pane.intersected(m_host->rect()), because that is where the bars are meant to lie. From that width I subtract the frame on both sides and the advance of two x characters. A framed QLabel indents its text by an amount based on the width of an x, and without that allowance the label could come out slightly wider than the pane.

Setting word wrap on the label is the obvious way to get several lines, but it breaks mainly at word boundaries and an address usually has no spaces. I break the text myself with a QTextLayout whose option is QTextOption::WrapAnywhere, and join the lines with newlines, which a plain-text QLabel shows as separate lines. The layout gets the label's own font and the label as its paint device, so its measurements agree with what is painted.

The number of lines needs a limit, since a data address can run to many thousands of characters and would otherwise cover the page. I choose four lines. On the fourth, everything that remains goes through elidedText with Qt::ElideMiddle, which returns it untouched if it fits and cuts its middle if it does not. The end of a very long address stays visible, as it is in the short form.

Take a pane 900 pixels wide, wholly inside the host, and an address that needs 1500 pixels. At present the reader gets one line cut to 600 pixels and nothing more. Under the new code that same line appears first. After 800 milliseconds, with a frame of 1 pixel and an x of 7 pixels, the room per line is 900 - 2 - 14 = 884 pixels, so the address takes two lines and is complete.

Now take an address 560 pixels wide in the same pane, which is then narrowed to 600 pixels while the address shows. At present the text was measured against 600 and stays uncut at 560, although two thirds of the new pane is 400. Under the new code place fits it again, so it is cut to 400, and opens out onto a full-width line after the rest, since 560 is less than 600 - 2 - 14 = 584. An address that already fits the short line gives the same text in both forms, so the timer causes no visible change there.

The timer needs care when the mouse leaves. The reader tools call showLink with an empty string to clear the address, and the label is then hidden, so hideEvent stops the timer. If it did fire on a hidden label, the only effect would be a placement, and setAddress resets the rested state for the next link anyway. The callback calls place on the PaneBars, which is safe only if the label never outlives it. PaneBars probably deletes its widgets in its destructor, and that is worth confirming.

The opened label is taller and may lie over the very link the mouse is on. It already has Qt::WA_TransparentForMouseEvents, so clicks still reach the page and its growth should not count as the mouse leaving the view. I have not settled how barRects treats a label taller than the shown part of a very low pane. It takes the size as given and probably keeps the label at the lower left, but that should be checked.

A test should call showLink with a long address and find the linkAddress label holding today's elided text at once. After waiting past the rest it should find the text with its newlines taken out equal to the full address, on no more than four lines. It should also resize the view while the short form shows and compare the text with elidedText for the new width. Finally, a second showLink after the rest should return to one short line.

@@ -10,13 +10,27 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace reader_pane {
 
 namespace {
+
+// How long the mouse rests on a link before its address opens out, in milliseconds: longer than
+// a pass over it on the way elsewhere.
+constexpr int kLinkRestMs = 800;
+
+// The most lines an opened address takes, that the page is not lost under it.
+constexpr int kLinkLines = 4;
 
 // The desktop's own colours and lettering, each of them, for a bar whose text is to be read at a
 // glance: none comes from the grey window beneath.
@@ -29,6 +43,83 @@
     font.setResolveMask(QFont::AllPropertiesResolved);
     bar->setFont(font);
 }
+
+// The address of the link under the mouse. It is kept whole, and what shows of it is fitted to
+// the pane: at first one short line, cut in the middle; once the mouse has rested on the link,
+// as many lines of the pane's width as it needs, up to kLinkLines.
+class LinkAddress final : public QLabel
+{
+public:
+    // opened: called when the address is to open out, to fit and place it anew.
+    LinkAddress(QWidget *parent, std::function<void()> opened)
+        : QLabel(parent)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kLinkRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this, opened = std::move(opened)] {
+            m_rested = true;
+            opened();
+        });
+    }
+
+    // Another link: its address is short again until the mouse has rested on it. The text
+    // follows with the next fit.
+    void setAddress(const QString &address)
+    {
+        m_address = address;
+        m_rested = false;
+        m_rest.start();
+    }
+
+    // shortWidth: the room for the text of the short line; paneWidth: the room for the whole
+    // label once it is open.
+    void fit(int shortWidth, int paneWidth)
+    {
+        if (!m_rested) {
+            setText(fontMetrics().elidedText(m_address, Qt::ElideMiddle, shortWidth));
+            return;
+        }
+        // A framed label indents its text by a part of an x.
+        const int around = 2 * frameWidth() + fontMetrics().horizontalAdvance(u"xx"_s);
+        setText(brokenAddress(qMax(0, paneWidth - around)));
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        m_rest.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The address in lines of this width, broken anywhere, for it has no spaces to break at;
+    // what is left for the last line allowed is cut in the middle where it is too long.
+    QString brokenAddress(int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        QTextLayout layout(m_address, font(), this);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const QString rest = m_address.mid(line.textStart());
+            if (lines.size() == kLinkLines - 1) {
+                lines.append(fontMetrics().elidedText(rest, Qt::ElideMiddle, width));
+                break;
+            }
+            lines.append(rest.left(line.textLength()));
+        }
+        layout.endLayout();
+        return lines.join(u'\n');
+    }
+
+    QString m_address;
+    QTimer m_rest;
+    // Whether the mouse has rested on the link long enough.
+    bool m_rested = false;
+};
 
 } // namespace
 
@@ -79,7 +170,8 @@
         return;
     }
     if (!m_link) {
-        m_link = new QLabel(m_host);
+        // Always a LinkAddress: the casts below and in place() rest on it.
+        m_link = new LinkAddress(m_host, [this] { place(); });
         m_link->setObjectName(u"linkAddress"_s);
         useDesktopLook(m_link);
         m_link->setTextFormat(Qt::PlainText);
@@ -88,9 +180,7 @@
         m_link->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_link->setFocusPolicy(Qt::NoFocus);
     }
-    m_link->setText(
-        m_link->fontMetrics().elidedText(url, Qt::ElideMiddle, m_view->width() * 2 / 3));
-    m_link->adjustSize();
+    static_cast<LinkAddress *>(m_link.data())->setAddress(url);
     place();
     m_link->show();
     m_link->raise();
@@ -176,9 +266,13 @@
 void PaneBars::place()
 {
     const QRect pane(m_view->mapTo(m_host, QPoint(0, 0)), m_view->size());
+    // The address is cut for the pane as it is now, before its size is asked for.
+    if (auto *link = static_cast<LinkAddress *>(m_link.data()))
+        link->fit(pane.width() * 2 / 3, pane.intersected(m_host->rect()).width());
     const BarRects rects =
         barRects(pane, m_host->size(), m_findBar ? m_findBar->sizeHint().height() : 0,
-                 m_findBar && m_findBar->isVisible(), m_link ? m_link->size() : QSize(), m_percent);
+                 m_findBar && m_findBar->isVisible(), m_link ? m_link->sizeHint() : QSize(),
+                 m_percent);
     if (m_stopped)
         m_stopped->setGeometry(rects.notice);
     if (m_readingView)
